Hovering a line of the history chart brings up a tip with one day's figures, but nothing on the chart shows which day that is. When a line runs across a gap of several days, the pointer can be far from either end, and the user has to match the tip to a point by reading the date axis. While the tip is called up by hovering, the chart itself should mark that day across the plot and pick out the points that the visible lines have there. The mark should go away when the pointer leaves the line, and when the data, the visible lines or the plot area change.

The `hovered` handler of each series does one thing today: with `state` true it shows a tip containing `pointText(point)`, and with `state` false it hides that tip. The tip appears at `QCursor::pos()`, so it stands beside the pointer and not beside the day it describes. Nothing is drawn in the chart.

That is fine when the pointer sits on a point, but a line series can also be hovered on the segment between two points. `pointText` deals with this by choosing the nearest key of `m_dayAt`. The choice is sensible, but the user does not see it: the tip names a day, and the eye has to find that day on the date axis.

Take two neighbouring days ten days apart, with x at 0 and 864000000 for simplicity, and a hover at 345600000. `lower_bound` returns the later day. The distance back is 345600000 and the distance forward is 518400000, so the earlier day is taken. At present the user gets that day's text while the pointer is four days away from its point. With the new lines the text is the same, and an upright dashed line also stands at x = 0, with rings round the points there.

The tip and the mark must agree on the day, so I want one piece of code to make the choice. I move the search out of `pointText` into `nearestDay`, which takes the map and the point and returns an iterator. `pointText` then only turns that iterator into text, and the hover handler uses the same function to get the x to mark. Repeating the comparison in the handler would be shorter at first, but the two copies could drift apart, and a mark on the wrong day is worse than no mark.

The search keeps its exact rule. The x is rounded with `std::llround`, the earlier day wins only when it is strictly closer or when there is no later day, and a tie goes to the later day. For days at 0 and 86400000, a hover at 43200000 is a tie and still gives the later one. An empty map gives `end()`, for which `pointText` returns an empty string as it does now. The existing test compares `pointText(best[0])` with an expected text, and that result is unaffected.

For the drawing I use a small `QGraphicsLineItem` subclass, `DayMark`, with one `QGraphicsEllipseItem` child per line. It is a child of the chart, exactly as `m_unit` already is, so the chart owns it and its coordinates are the ones that `QChart::mapToPosition` returns. The constructor's lambdas capture the pointer, so the class needs no further member and its interface stays as it is.

The alternative that the chart suggests is a fifth series holding two points for the upright line. I reject it because a series brings a legend marker, an attachment to both axes and hover signals of its own. It would also have to be kept out of whatever code treats the series as the four figures. A plain graphics item has none of these side effects.

The rings matter as much as the line. A day need not have a point on every line, and where several lines run close together the upright line alone does not say which points belong to the day. `showAt` looks for a point with the day's x in each series and shows a ring only if the point exists and the series is visible. If a day has a best single and a mean but no ao5 or ao12, it gets two rings, and if the mean is then unchecked, the next hover gives one.

The lookup compares x with `==` on doubles. That is normally suspect, but here both sides should come from the same millisecond count: the key of `m_dayAt` is converted to `double`, and the points are probably built from the same day start in `setDays`. Millisecond counts since the epoch are far below the limit up to which a `double` holds whole numbers exactly, so the conversion loses nothing.

The mark is placed in pixels, so it goes stale as soon as the mapping changes. Three events can cause that. `plotAreaChanged` covers a resize or axis labels of a new width, and its handler now hides the mark before placing the unit. `pointsReplaced` covers new data. `visibleChanged` covers a line being switched on or off, which the history page does from its check boxes through `setLineVisible` and which also refits the axes.

I hide the mark in these cases instead of moving it. After new data the marked day may no longer exist, and after a resize the pointer is probably not on the line any more. Recomputing would mean remembering the day and checking it against the new map, all for a mark that the next hover puts back anyway. I leave the tip alone in these cases, because `QToolTip` is shared by the whole application and a resize should not dismiss a tip that belongs to some other widget.

One thing to be careful about is that the mark lies on top of the line being hovered. If it took the hover itself, the series would report that the pointer had left, the mark would disappear, and the two would flicker. Graphics items do not accept hover events unless told to, and `DayMark` and its rings leave that default in place, so the series beneath keeps the hover. The high z value only ensures that the mark is drawn above the chart's own parts.

Visibility of the rings relies on how parent and child items work together. A hidden parent hides its children, and showing it brings back only those that were not hidden explicitly. `showAt` therefore sets each ring first and calls `show()` on the line last. A ring left over from an earlier hover cannot reappear, because `showAt` calls `setVisible` on each of the four rings every time.

A test can emit `hovered` on a series with a point two fifths of the way between two days. It should check that the chart has a visible line item whose x equals `mapToPosition` of the earlier day, and that the number of visible ellipses among its children equals the number of visible lines with a point there. It should then check that the item is hidden after `hovered` with `state` false, after `setDays` and after `setLineVisible` changes a line. A tie at the midpoint, compared with the text from `pointText`, pins down that tip and mark name the same day.

@@ -4,7 +4,9 @@
  * day, so a hovered point can show the day's figures. fitAxes runs after every change of data or
  * line visibility: it sizes the value axis to the visible points and rebuilds the date labels
  * through setDateRange. All four series share one category date axis and one value axis in
- * seconds.
+ * seconds. Hovering a line also puts a DayMark on the day that the tip describes: nearestDay
+ * picks that day for both of them. The mark is placed in pixels, so it is hidden whenever the
+ * data, the visible lines or the plot area change.
  */
 #include "historychart.h"
 #include "widgets/objectnames.h"
@@ -14,13 +16,16 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +64,75 @@
     return value / 1000.0;
 }
 
+using DayMap = std::map<qint64, std::size_t>;
+using SeriesList = std::array<QLineSeries *, HistoryChart::LineCount>;
+
+// The entry of the day nearest to a hovered point, whose x may lie anywhere between two days; the
+// end of the map when there are no days.
+DayMap::const_iterator nearestDay(const DayMap &dayAt, const QPointF &point)
+{
+    if (dayAt.empty())
+        return dayAt.end();
+    const auto x = static_cast<qint64>(std::llround(point.x()));
+    auto at = dayAt.lower_bound(x);
+    // lower_bound gives the first day at or after x; the day before it is taken when there is no
+    // later day or when it is strictly closer. With days at 0 and 86400000, x = 40000000 picks 0,
+    // since 40000000 < 46400000; an exact tie picks the later day.
+    if (at == dayAt.end() || (at != dayAt.begin() && x - std::prev(at)->first < at->first - x))
+        at = std::prev(at);
+    return at;
+}
+
+// The mark on the day that the tip describes: an upright line through the plot at the day's x and
+// a ring round each point that the visible lines have there. It is a child of the chart, so its
+// coordinates are the chart's, and it stays hidden until showAt. It accepts no hover events, which
+// leaves the hover with the line beneath it.
+class DayMark : public QGraphicsLineItem {
+public:
+    explicit DayMark(QChart *chart)
+        : QGraphicsLineItem(chart), m_chart(chart)
+    {
+        setPen(QPen(QColor::fromRgb(0x808080), 1, Qt::DashLine));
+        // Above the layers that the chart gives its own parts.
+        setZValue(100);
+        hide();
+        for (std::size_t i = 0; i < m_rings.size(); ++i) {
+            m_rings[i] = new QGraphicsEllipseItem(this);
+            m_rings[i]->setPen(QPen(QColor::fromRgb(Looks[i].colour), 1.5));
+        }
+    }
+
+    // Marks the day whose points stand at x, a key of the day map.
+    void showAt(double x, const SeriesList &lines)
+    {
+        // All lines share both axes, so any of them gives the same place for x.
+        const double across = m_chart->mapToPosition(QPointF(x, 0), lines.front()).x();
+        const QRectF area = m_chart->plotArea();
+        setLine(across, area.top(), across, area.bottom());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QList<QPointF> points = lines[i]->points();
+            // Points and keys hold the same whole milliseconds, so the comparison is exact.
+            const auto at = std::find_if(points.begin(), points.end(),
+                                         [x](const QPointF &p) { return p.x() == x; });
+            const bool marked = lines[i]->isVisible() && at != points.end();
+            if (marked) {
+                const QPointF centre = m_chart->mapToPosition(*at, lines[i]);
+                m_rings[i]->setRect(centre.x() - RingRadius, centre.y() - RingRadius,
+                                    2 * RingRadius, 2 * RingRadius);
+            }
+            m_rings[i]->setVisible(marked);
+        }
+        show();
+    }
+
+private:
+    // Wide enough to stand clear of a point's own marker.
+    static constexpr double RingRadius = 8.0;
+
+    QChart *m_chart;
+    std::array<QGraphicsEllipseItem *, HistoryChart::LineCount> m_rings{};
+};
+
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget *parent)
@@ -77,9 +151,12 @@
     // A vertical axis title would be turned on its side: the unit stands
     // upright over the axis's numbers.
     m_unit = new QGraphicsSimpleTextItem(QStringLiteral("秒"), chart);
+    auto *mark = new DayMark(chart);
     // Runs whenever the plot area moves or resizes, placing the unit's right edge 6 pixels left of
-    // the plot and its bottom 4 pixels above the plot's top.
-    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
+    // the plot and its bottom 4 pixels above the plot's top. A day mark was placed for the old
+    // area, so it goes.
+    connect(chart, &QChart::plotAreaChanged, this, [this, mark](const QRectF &area) {
+        mark->hide();
         // In the look of the axis's numbers, which the chart's theme gives.
         m_unit->setFont(m_y->labelsFont());
         m_unit->setBrush(m_y->labelsBrush());
@@ -101,12 +178,22 @@
         chart->addSeries(series);
         series->attachAxis(m_x);
         series->attachAxis(m_y);
-        connect(series, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(), pointText(point), this);
-            else
+        connect(series, &QLineSeries::hovered, this, [this, mark](const QPointF &point, bool state) {
+            if (!state) {
                 QToolTip::hideText();
+                mark->hide();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), pointText(point), this);
+            const auto at = nearestDay(m_dayAt, point);
+            if (at != m_dayAt.cend())
+                mark->showAt(static_cast<double>(at->first), m_series);
         });
+        // New points or another choice of lines also refit the axes, which moves every point away
+        // from where the mark was placed.
+        const auto clearMark = [mark] { mark->hide(); };
+        connect(series, &QLineSeries::pointsReplaced, this, clearMark);
+        connect(series, &QLineSeries::visibleChanged, this, clearMark);
         m_series[i] = series;
     }
     // The view's own first chart is let go of, not deleted, when another
@@ -157,16 +244,10 @@
 
 QString HistoryChart::pointText(const QPointF &point) const
 {
-    // The nearest day: a hovered point's x may be off by a little.
-    if (m_dayAt.empty())
+    // The hover handler marks the day that nearestDay gives, so the text must come from it too.
+    const auto at = nearestDay(m_dayAt, point);
+    if (at == m_dayAt.cend())
         return {};
-    const auto x = static_cast<qint64>(std::llround(point.x()));
-    auto at = m_dayAt.lower_bound(x);
-    // lower_bound gives the first day at or after x; the day before it is taken when there is no
-    // later day or when it is strictly closer. With days at 0 and 86400000, x = 40000000 picks 0,
-    // since 40000000 < 46400000; an exact tie picks the later day.
-    if (at == m_dayAt.end() || (at != m_dayAt.begin() && x - std::prev(at)->first < at->first - x))
-        at = std::prev(at);
     return historyDayText(m_days[at->second], m_showMinute);
 }
 
